The directory listing tests leave several of DirectoryScan's options unproven. The "." and ".." flags are tested only when both are set, so swapping them would go unnoticed. The "." bit of FindFilesByKind has no check, and neither does asking for folders and files together. The tests also do not pin down when a listing is re-read, that FindFilesByKind searches afresh and appends to the caller's list, or that newly made entries appear after the next Scan. Please cover these cases with exact names in order, keeping the existing checks, so that a mix-up in these options fails a test.

DirectoryScan has two constructor flags for the dot entries, includeParent and includeSelf, and FindFilesByKind has two matching mask bits, kWithParent and kWithSelf. Callers can use each of them separately, so each needs a test of its own. DotsOnlyWhenAsked constructs its scan with both flags true and expects a count of 5. That result cannot show which flag brings in which name.

A swap makes the weakness concrete. Suppose the constructor stored includeParent where includeSelf belongs and the other way round. With both arguments true, the count is still 5 and "." is still present, so the present checks pass. With includeParent true and includeSelf false, the correct listing is "..", "Rock", "a.wav", "b.wav", while the swapped one starts with ".". Comparing the whole list exposes the mistake immediately.

The mask bits have a similar gap. The check at the end of that test asks for kFolders with kWithParent and expects ".." and "Rock". I add the mirror case, kFolders with kWithSelf, which must give "." and "Rock". I also ask for kFolders with kFiles, which must give "Rock", "a.wav" and "b.wav" without either dot entry, even though this scan was built with both dot flags on. That shows that the mask decides about the dots here, and not the flags of the scan.

The other gap is about when the folder is read. The constructor takes scanNow, SetPath and SetPattern take a rescan argument, and Scan lists the folder again. A scan built without scanNow should be empty until something reads it. SetPattern with false should only store the pattern. I start from an unread scan on purpose, because the expected count of 0 after SetPattern then follows directly from nothing having been read. It needs no assumption about what happens to entries that were already there.

From that state, Scan must return a value other than 0, and the names must be "a.wav" and "b.wav", because the pattern "*.wav" leaves out Rock. The header only says that 0 means nothing was found, so I compare with EXPECT_NE against 0 and do not guess a particular success value. Writing Radio/c.wav afterwards must not change the listing by itself, so Contains("c.wav") is still false. After the second Scan the list is "a.wav", "b.wav", "c.wav". An exact comparison also catches a Scan that appends to the old entries, since "a.wav" would then appear twice.

SetPath with true deserves a check in the same test. I write Jazz/d.wav and move the scan to Jazz, and the expected listing is just "d.wav". This proves that the folder is read at once and that entries of the previous folder are gone. I use a folder that has a matching file, because an empty result could also come from a path that was not found.

FindFilesByKind is documented as a fresh search that appends, and both halves of that promise are easy to break. If it filtered the stored entries, it would miss files made since the last read. If it cleared the list, a caller collecting names from several calls would lose the earlier ones. My test reads Radio first, then adds c.wav and a folder called Soul, and passes a list that already holds "kept". The files call must produce "kept", "a.wav", "b.wav", "c.wav". A folders call on the same list must then add "Rock" and "Soul" at the end.

After those two calls the listing itself must still be "Rock", "a.wav", "b.wav". FindFilesByKind is a const member, so this should hold by design, but the check also states the contract from the user's side: searching by kind does not refresh the entries behind GetFile and GetCount.

MakesEntries currently checks the disk after calling MakeEntryInDirectory, and its scan is never read there. I add that the count is still 0 after the calls, and that a Scan then lists "Jazz", "Rock", "a.wav", "b.wav" and "empty.txt". This also strengthens the refused cases, because an extra "A.WAV" or "odd" would show up in the exact list. At present the test checks only the return value for "odd", so a call that returned false but still created something would pass.

All of this is easier to read with one small helper that collects the names through GetCount and GetFile. The alternative is a series of GetFile(n)->GetName() comparisons in each test, which is longer and can miss an extra entry unless the count is asserted as well. Comparing vectors covers the count, the order and the spelling together, and a failure prints both lists. I use the helper in DotsOnlyWhenAsked too, so the order "." then ".." then "Rock" is pinned alongside the existing count.

For the separate flags I choose a parameterised test, since the file probably uses that form already for its table-like cases, and NameCase has the shape of such a table row. The new fixture derives from DirectoryScanTest and from testing::WithParamInterface, so it gets the same Radio folder without repeating SetUp. The table has three rows: neither flag, only includeParent, and only includeSelf. Having both flags on stays with DotsOnlyWhenAsked, so I do not repeat it.

The expected order deserves some care. "Rock" comes before "a.wav", which fits comparison by character code as well as folders placed before files. The names I introduce, "Jazz", "Soul", "c.wav", "d.wav" and "empty.txt", fall in the same order under either rule, so the tests do not settle a question that the header leaves open. The comment at the top of the tests should also mention the separate flags and the re-reading rule, because it summarises what the tests show. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * PathExists, SplitPath and DirectoryEntry's splitting of a name at its last dot. The fixture
  * makes Radio with b.wav, a.wav and an empty folder, Rock. The tests show the stored path gets a
  * trailing backslash, the folder is found whatever its letter case, entries come back sorted, "."
- * and ".." are listed only when asked for, and Contains compares names exactly.
+ * and ".." are listed only when asked for, each by a flag of its own, a listing stays as it was read
+ * until the folder is scanned again, and Contains compares names exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The names of a listing's entries, in the order GetFile gives them.
+std::vector<std::string> ListedNames(const DirectoryScan& scan) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < scan.GetCount(); ++i) names.push_back(scan.GetFile(i)->GetName());
+  return names;
+}
 
 class DirectoryScanTest : public testing::Test {
 protected:
@@ -44,6 +52,7 @@
   // The last two flags add "." and "..", which raises the count from 3 to 5.
   DirectoryScan scan(folder.Game("Radio\\"), true, true, true);
   EXPECT_EQ(scan.GetCount(), 5u);
+  EXPECT_EQ(ListedNames(scan), (std::vector<std::string>{".", "..", "Rock", "a.wav", "b.wav"}));
   EXPECT_TRUE(scan.Contains("."));
   EXPECT_TRUE(scan.Contains(".."));
   std::vector<std::string> names;
@@ -53,6 +62,14 @@
   // The kind flags combine: kWithParent adds ".." but not ".", and ".." sorts before "Rock".
   scan.FindFilesByKind(names, DirectoryScan::kFolders | DirectoryScan::kWithParent);
   EXPECT_EQ(names, (std::vector<std::string>{"..", "Rock"}));
+  names.clear();
+  // kWithSelf is the counterpart: it adds "." but not "..".
+  scan.FindFilesByKind(names, DirectoryScan::kFolders | DirectoryScan::kWithSelf);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "Rock"}));
+  names.clear();
+  // Without either bit the dots stay out, although this scan lists them itself.
+  scan.FindFilesByKind(names, DirectoryScan::kFolders | DirectoryScan::kFiles);
+  EXPECT_EQ(names, (std::vector<std::string>{"Rock", "a.wav", "b.wav"}));
 }
 
 TEST_F(DirectoryScanTest, MissingFolderScansEmpty) {
@@ -66,6 +83,38 @@
   EXPECT_EQ(scan.GetCount(), 2u);
 }
 
+TEST_F(DirectoryScanTest, ReadsTheFolderOnlyWhenTold) {
+  DirectoryScan scan(folder.Game("Radio"));
+  EXPECT_EQ(scan.GetCount(), 0u);
+  // With false the pattern is only stored; the next Scan uses it.
+  scan.SetPattern("*.wav", false);
+  EXPECT_EQ(scan.GetCount(), 0u);
+  EXPECT_NE(scan.Scan(), 0);
+  EXPECT_EQ(ListedNames(scan), (std::vector<std::string>{"a.wav", "b.wav"}));
+  folder.Write("Radio/c.wav", "");
+  EXPECT_FALSE(scan.Contains("c.wav"));
+  // A second Scan replaces the old entries instead of adding to them.
+  EXPECT_NE(scan.Scan(), 0);
+  EXPECT_EQ(ListedNames(scan), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  // With true the new folder is read at once.
+  folder.Write("Jazz/d.wav", "");
+  scan.SetPath(folder.Game("Jazz"), true);
+  EXPECT_EQ(ListedNames(scan), (std::vector<std::string>{"d.wav"}));
+}
+
+TEST_F(DirectoryScanTest, FindFilesByKindSearchesAfreshAndAppends) {
+  DirectoryScan scan(folder.Game("Radio"), true);
+  folder.Write("Radio/c.wav", "");
+  folder.MakeFolder("Radio/Soul");
+  std::vector<std::string> names{"kept"};
+  scan.FindFilesByKind(names, DirectoryScan::kFiles);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.wav", "b.wav", "c.wav"}));
+  scan.FindFilesByKind(names, DirectoryScan::kFolders);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.wav", "b.wav", "c.wav", "Rock", "Soul"}));
+  // The scan's own listing stays as it was read.
+  EXPECT_EQ(ListedNames(scan), (std::vector<std::string>{"Rock", "a.wav", "b.wav"}));
+}
+
 TEST_F(DirectoryScanTest, MakesEntries) {
   DirectoryScan scan(folder.Game("Radio"));
   EXPECT_TRUE(scan.MakeEntryInDirectory("Jazz", DirectoryEntry::kFolder));
@@ -74,6 +123,10 @@
   EXPECT_FALSE(scan.MakeEntryInDirectory("A.WAV", DirectoryEntry::kFile));  // exists already
   // Kind 5 is neither a file nor a folder, so nothing is made.
   EXPECT_FALSE(scan.MakeEntryInDirectory("odd", 5));
+  // Making entries leaves the listing alone; the next Scan finds them.
+  EXPECT_EQ(scan.GetCount(), 0u);
+  EXPECT_NE(scan.Scan(), 0);
+  EXPECT_EQ(ListedNames(scan), (std::vector<std::string>{"Jazz", "Rock", "a.wav", "b.wav", "empty.txt"}));
   EXPECT_TRUE(folder.Exists("Radio/Jazz"));
   EXPECT_TRUE(folder.Exists("Radio/empty.txt"));
   EXPECT_TRUE(PathExists(folder.Game("radio\\jazz")));
@@ -81,6 +134,24 @@
   EXPECT_TRUE(PathExists(folder.Game("radio\\*.txt")));
   EXPECT_FALSE(PathExists(folder.Game("radio\\*.mid")));
 }
+
+struct DotsCase {
+  bool includeParent;
+  bool includeSelf;
+  std::vector<std::string> names;
+};
+
+class DotsFlagTest : public DirectoryScanTest, public testing::WithParamInterface<DotsCase> {};
+
+TEST_P(DotsFlagTest, AddsOnlyItsOwnName) {
+  DirectoryScan scan(folder.Game("Radio"), true, GetParam().includeParent, GetParam().includeSelf);
+  EXPECT_EQ(ListedNames(scan), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DotsFlagTest,
+                         testing::Values(DotsCase{false, false, {"Rock", "a.wav", "b.wav"}},
+                                         DotsCase{true, false, {"..", "Rock", "a.wav", "b.wav"}},
+                                         DotsCase{false, true, {".", "Rock", "a.wav", "b.wav"}}));
 
 struct NameCase {
   const char* name;
